A disabled tab in the main window is meant to be out of the user's reach, and pressing its header does nothing. Pressing the tab icon that sits on that header still opens the tab, because the icon's press is passed on whatever the tab's state.

Pressing an icon on a disabled tab's header should leave the active tab as it is. The main form should hear of neither the click nor the focus, and keyboard focus should go to the tab control. Icons on enabled headers should work as they do today, and the program itself should still be able to open a disabled tab.

BuildTabIcons connects TabIcon::Clicked directly to picTabIcon_Click and TabIcon::GotFocus directly to picTabIcon_GotFocus. TabIcon::mousePressEvent emits Clicked(index_) after the base handler, without any condition. Nothing between the press and the form asks whether the tab that the icon leads to may be chosen, although XTab keeps an enabled state per tab and documents that a disabled tab cannot be chosen by the user.

The form handles the click in TabIconClick, which probably ends in the view's SetActiveTab. That method calls xtab_->SetTab(tab), and SetTab is the program's own switch: it accepts any tab that exists, enabled or not. A press on the header goes through a different path that does respect the enabled state. The icon is a child widget lying on top of the header, so the user sees one target with two different rules, depending on which pixel is hit.

I do not want to put the check in SetActiveTab. The form may have its own reasons to open a disabled tab, and XTab deliberately allows that for the program. Filtering there would also silently change the result for callers that are not acting on a mouse press. Inside TabIcon is no better, because the icon knows only its index_ and emits a plain signal. The connections in BuildTabIcons are the right point: they have both xtab_ and the icon, and they carry the icon's own signals only.

The next question is which tab an icon stands for. place.tab is not the answer, because it is passed to AddToTab and so names the page on which the icon is shown; an icon for another tab is visible while the current page is open. Decoding the index or the picture number would add a second convention to keep in step with the layout table. The icon's position already says it: I take the centre of its geometry and look for the header whose HeaderRect contains that point. Both are in xtab_'s coordinates, since the icon is a direct child of xtab_. HeaderEnabledUnder does this and returns TabEnabled for the tab it finds.

For example, icon 3 sits at 298, 8 and is 47 by 44 pixels, so its centre is 321, 29, which probably falls in the header of tab 2, the last of three. Suppose tab 0 is active and tab 2 has been disabled with SetTabEnabled(2, false). Under the present lines, pressing the icon calls picTabIcon_Click(3), and the form most likely makes tab 2 active. Under the new lines, HeaderEnabledUnder returns false, picTabIcon_Click is not called, and tab 0 stays active. With tab 2 enabled, the helper returns true and picTabIcon_Click(3) runs as before.

Focus needs the same care. The icon has Qt::ClickFocus, so a press also gives it focus and emits GotFocus. How the form's TabIconGotFocus uses the index still has to be checked, so I hold back that signal as well when the header is disabled. Simply dropping it could leave focus on a small picture that does nothing with the keyboard, so that branch calls FocusTabControl instead, which puts focus on xtab_.

The state is read when the signal arrives rather than stored while the icons are built, so disabling or enabling a tab later takes effect on the next press. An icon whose centre lies in no header has no header to follow; for it the helper returns true and both signals are forwarded as they are now. The icon captured by each lambda is also the sender of the signal, so it is alive whenever the lambda runs.

A test should disable tab 2, press icon 3 from tab 0, and expect the active tab to remain 0. It should then enable tab 2 again, repeat the press and expect tab 2. A further check should call SetTab(2) while the tab is disabled and expect it to open, which pins the program's switch as unaffected.

@@ -53,7 +53,9 @@
   setAlignment(Qt::AlignCenter);
 }
 
-// The base handler runs first; Clicked then carries the icon's tab index, not a position.
+// The base handler runs first; Clicked then carries the icon's tab index, not a position. The icon
+// does not know the state of the tab it leads to, so Clicked and GotFocus are emitted for a
+// disabled tab as well; BuildTabIcons decides what reaches the form.
 void TabIcon::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
   emit Clicked(index_);
@@ -100,6 +102,18 @@
 namespace {
 
 QRect TwipsOf(const forms::ControlPlace& place) { return Twips(place.left, place.top, place.width, place.height); }
+
+// Whether the tab whose header lies under a tab icon may be chosen by the user. The header is found
+// by the icon's centre, because the tab an icon is registered on is the page that shows it, not the
+// tab it leads to. An icon outside every header is not held back.
+bool HeaderEnabledUnder(const XTab& xtab, const QWidget& icon) {
+  // The icon is a child of the tab control, so both places are in the same coordinates.
+  const QPoint centre = icon.geometry().center();
+  for (int tab = 0; tab < xtab.TabCount(); ++tab) {
+    if (xtab.HeaderRect(tab).contains(centre)) return xtab.TabEnabled(tab);
+  }
+  return true;
+}
 
 // A linear search of the layout table by id; an id that is not there throws logic_error.
 const forms::ControlPlace& PlaceOf(int id) {
@@ -207,8 +221,19 @@
     icon->setPixmap(pictures[place.picture - 1]);
     xtab_->AddToTab(place.tab, icon);
     tabIcons_[place.index] = icon;
-    connect(icon, &TabIcon::Clicked, this, &frmMain::picTabIcon_Click);
-    connect(icon, &TabIcon::GotFocus, this, &frmMain::picTabIcon_GotFocus);
+    // An icon covers part of a header and follows its rule: while that header's tab is disabled,
+    // the form hears nothing of the icon. The state is read at each signal, since it can change.
+    connect(icon, &TabIcon::Clicked, this, [this, icon](int index) {
+      if (HeaderEnabledUnder(*xtab_, *icon)) picTabIcon_Click(index);
+    });
+    connect(icon, &TabIcon::GotFocus, this, [this, icon](int index) {
+      if (HeaderEnabledUnder(*xtab_, *icon)) {
+        picTabIcon_GotFocus(index);
+      } else {
+        // The press has already focused the icon, which has no use for the keyboard.
+        FocusTabControl();
+      }
+    });
   }
 }
 
@@ -303,6 +328,8 @@
 
 int frmMain::ActiveTab() const { return xtab_->Tab(); }
 
+// The program's switch: unlike a press on a header, it opens a disabled tab too. Presses on the tab
+// icons are therefore checked in BuildTabIcons, before the form hears of them.
 void frmMain::SetActiveTab(int tab) { xtab_->SetTab(tab); }
 
 void frmMain::FocusTabControl() { xtab_->setFocus(Qt::OtherFocusReason); }
